The new-entry dialog tests look at the store file too narrowly. Most of them count the entries of a single note, so an entry written to the wrong note, a damaged neighbour or a wrong id would pass. The missing-input test does not look at the file at all. After a registration, the tests should confirm that the file holds what it held before plus exactly the expected entry. After a refused or failed fetch, missing input or duplicate, they should confirm that its content is the same. Also cover registering alternately into two notes, and a second duplicate in the note just registered to.

The tests read the store through `FileEntries`, which loads the file with a fresh `CmyXml` and returns the entries of one note. Every check built on it therefore sees a single note of a single folder. The store that `SetUp` makes has two folders, and folder 0 has two notes, so most of the file stays outside each check. A dialog that writes to the wrong place is exactly the kind of fault these tests should notice.

`UnreachableAddressGivesTheInputsBack` shows the gap most plainly. It ends by expecting `FileEntries(0, 0).size()` to be 2. Suppose a failed fetch still stored an entry, but in note 1: note 0 would keep its two entries, the size would be 2, and the test would pass. Comparing the whole file with the tree it started from fails there, because note 1 is expected to be empty.

`DestinationRowsEnableRegistering` has the opposite weakness. It expects one entry in note 1 and says nothing about what that entry holds. An entry with an empty title or the wrong address gives a size of 1 just as a correct one does. The missing-input test checks captions and message boxes but never reads the store, although its point is that the input is refused.

The character set test is the most thorough one, yet it has blind spots too. It compares the entries from index 2 onwards and leaves the two sample entries alone, so a registration that damaged them would go unnoticed. It never compares an entry's `id` either, although the store promises that an id always equals the position. The second note and the second folder are not read at all.

The support header already has what I need. `StoreHolds` parses the file with its own strict parser, compares every element and value with an expected tree, and then loads the file again through `CmyXml`. That covers all folders and notes in one call. It also removes the unchecked indexing in `FileEntries`, which has undefined behaviour when a broken file loads with fewer folders or notes than the test asks for.

I let the fixture keep the expected tree in a member, `stored_`, filled in `SetUp` and passed to `StartWithStore`. Two small checks work on it. `Unchanged` compares the file with the tree as it is. `Gained` compares the file with the tree plus one entry at the end of a given note, and on success takes that entry into `stored_`. A test that registers several times then always compares against everything that came before.

The expected entry follows the rules that the character set test already states: count and valid are "1", access equals the registration date, an empty comment becomes "-", and the update is the entry's date unless the case names another. The id is the number of entries the note held before. I put these rules into `Gained`, so the other tests get the same strictness without repeating them.

Dates need care around midnight. There is a helper, `StoreHoldsOnEitherDay`, but it reports only whether one of the two days matched, not which one. A later registration needs that day, because the earlier entry keeps it. So `Gained` tries both days itself and keeps the tree that matched. Say the window opens on 2024/05/06 and closes on 2024/05/07. An entry stamped 2024/05/07 fails the first comparison, passes the second, and joins `stored_` with 2024/05/07.

The window itself is another member, `days_`. It opens with the fixture, closes when `Gained` runs, and opens afresh after a match. Any registration made since the last match therefore falls inside it. In the character set test the window now spans one case instead of the whole run, which is also slightly stricter about dates.

In that test I move the comparison into the loop and make it an assertion. If one case stores the wrong thing, `stored_` no longer describes the file, and every later case would fail for the same reason. Stopping there names the address that caused it. The message box count moves into the loop for the same reason and still has to be zero after each case.

For the duplicate test, the first refusal must leave the file as it was, and the registration into the other note must add exactly one entry there. I then try the same address once more in that other note. It now holds the address under the title "again", so the warning should name the note 後で and that title, in the same format that the first warning has. The box count goes from 1 to 2 and the file keeps its content.

Registering alternately into two notes deserves a test of its own. With combo rows 1, 2, 1 and 2, the ids should come out as 2 and 3 in note 0, which starts with two entries, and as 0 and 1 in note 1, which starts empty. Coming back to a note shows that the registration in between has not disturbed it. The row count after each step confirms that the list follows the note registered to.

All titles in that test are typed, and the addresses come from the loopback server. `DestinationRowsEnableRegistering` gets a server address as well, and a comment, so that each text field it expects has been set by the test. The typed case of the character set test shows that a typed title keeps today's date even when the page sends a modification header, so the page body plays no part here.

For refusals I compare content and not bytes. What the tests promise is that no entry appears and no value changes. Whether a refused registration rewrites the same content is a separate question that I do not want to settle here. What still has to be checked on a run is the order of the nine values, because `StoreHolds` requires it by default. The store's own description gives that order, so a registered entry probably follows it.

@@ -36,8 +36,9 @@
     // with no notes. The list starts on note 0.
     void SetUp() override
     {
-        StartWithStore({Folder(0, "本", {Note(0, "読む", SampleEntries(2, "e")), Note(1, "後で")}),
-                        Folder(1, "空")});
+        stored_ = {Folder(0, "本", {Note(0, "読む", SampleEntries(2, "e")), Note(1, "後で")}),
+                   Folder(1, "空")};
+        StartWithStore(stored_);
         Show();
         Select(0, 0);
     }
@@ -90,17 +91,49 @@
         SendMessageA(combo, CB_SETCURSEL, row, 0);
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_DESTINATION, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
     }
-    std::vector<EntryRecord> FileEntries(int f, int n)
-    {
-        // A fresh reader of the store file checks what reached the disk rather than what the list
-        // shows. f and n are not bounds-checked.
-        CmyXml file;
-        file.SetStorePath(storePath_.c_str());
-        return file.Snapshot()[f].notes[n].entries;
+    // Whether the store file on the disk, every folder and note of it, still holds stored_.
+    ::testing::AssertionResult Unchanged() const { return StoreHolds(storePath_, stored_); }
+    // Whether the file holds stored_ plus, at the end of the note at (f, n), the entry that
+    // registering in writes under title. An empty update stands for the entry's date. On success
+    // the entry joins stored_, so the next check builds on it.
+    ::testing::AssertionResult Gained(int f, int n, const Input& in, const std::string& title,
+                                      const std::string& update = "")
+    {
+        days_.Close();
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        // The day that matches is kept in stored_: a later registration may fall on the next day
+        // while this entry keeps its own.
+        for (const std::string& day : {days_.before, days_.after}) {
+            StoreTree grown = stored_;
+            std::vector<ExpectedEntry>& entries = grown[f].notes[n].entries;
+            ExpectedEntry entry;
+            entry.id = std::to_string(entries.size());
+            entry.count = "1";
+            entry.valid = "1";
+            entry.date = day;
+            entry.access = day;
+            entry.update = update.empty() ? day : update;
+            entry.list = in.address;
+            entry.title = title;
+            // An empty comment is stored as "-".
+            entry.comment = in.comment.empty() ? "-" : in.comment;
+            entries.push_back(entry);
+            held = StoreHolds(storePath_, grown);
+            if (held) {
+                stored_ = grown;
+                days_ = DayWindow();
+                break;
+            }
+        }
+        return held;
     }
 
     LoopbackHttp server_;
     MessageBoxAnswerer boxes_;
+    // What the store file is expected to hold.
+    StoreTree stored_;
+    // Open since the fixture was made or since the last entry Gained found.
+    DayWindow days_;
 };
 
 }  // namespace
@@ -120,28 +153,12 @@
         {{"", Publish("/none", Page("<p>no title</p>")), ""}, "Not Found", ""},
         {{"", Publish("/empty", Page("<title></title>")), ""}, "Not Found", ""},
     };
-    // Today is read before and after the run, so an entry dated on either side of midnight still
-    // matches.
-    const std::string before = TodayText();
-    for (const Case& c : cases)
+    // Each case is checked before the next one runs: a wrong entry would make every later
+    // comparison of the file fail as well.
+    for (const Case& c : cases) {
         ASSERT_TRUE(Register(c.in)) << c.in.address;
-    const std::string after = TodayText();
-    EXPECT_EQ(boxes_.Count(), 0u);
-    std::vector<EntryRecord> entries = FileEntries(0, 0);
-    ASSERT_EQ(entries.size(), 2 + std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const EntryRecord& e = entries[2 + i];
-        const Case& c = cases[i];
-        EXPECT_EQ(e.title, c.title) << c.in.address;
-        EXPECT_EQ(e.list, c.in.address);
-        // An empty comment is stored as "-".
-        EXPECT_EQ(e.comment, c.in.comment.empty() ? "-" : c.in.comment);
-        EXPECT_STREQ(e.count, "1");
-        EXPECT_STREQ(e.valid, "1");
-        EXPECT_TRUE(e.date == before || e.date == after) << e.date;
-        EXPECT_STREQ(e.access, e.date);
-        // The update is the entry's date unless the case names one.
-        EXPECT_EQ(e.update, c.update.empty() ? std::string(e.date) : c.update);
+        ASSERT_EQ(boxes_.Count(), 0u) << c.in.address;
+        ASSERT_TRUE(Gained(0, 0, c.in, c.title, c.update)) << c.in.address;
     }
     EXPECT_EQ(RowCount(), 2 + static_cast<int>(std::size(cases))) << "the list shows the new entries";
 }
@@ -158,19 +175,51 @@
     // The warning names the folder, the note and the title of the entry that already holds the
     // address.
     EXPECT_EQ(box.text, "登録できません。同じｱﾄﾞﾚｽが既に登録されています。\n\n' 本 ' -> ' 読む ' -> ' e0 '");
-    EXPECT_EQ(FileEntries(0, 0).size(), 2u);
+    EXPECT_TRUE(Unchanged());
 
     // Passes 1 because the earlier box is still counted. The count staying at 1 proves the other
     // note raised no warning.
-    ASSERT_TRUE(Register({"again", taken, ""}, 1, nullptr, 2));   // row 2: note 後で
-    EXPECT_EQ(boxes_.Count(), 1u);
-    ASSERT_EQ(FileEntries(0, 1).size(), 1u);
-    EXPECT_STREQ(FileEntries(0, 1)[0].list, taken.c_str());
+    const Input again = {"again", taken, ""};
+    ASSERT_TRUE(Register(again, 1, nullptr, 2));   // row 2: note 後で
+    ASSERT_EQ(boxes_.Count(), 1u);
+    ASSERT_TRUE(Gained(0, 1, again, again.title));
     EXPECT_EQ(RowText(0, 1), taken) << "the list shows the note registered to";
+
+    // That note now holds the address itself, so a second try there is refused and the warning
+    // names the entry just registered.
+    ASSERT_TRUE(Register({"twice", taken, ""}, 1, nullptr, 2));
+    ASSERT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_.Seen()[1].text,
+              "登録できません。同じｱﾄﾞﾚｽが既に登録されています。\n\n' 本 ' -> ' 後で ' -> ' again '");
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(NewEntry, EntriesJoinTheEndOfTheChosenNote)
+{
+    // Rows 1 and 2 of the destinations are the notes 0 and 1 of folder 0. Coming back to a note
+    // shows that the registration in between left it alone and that its ids go on.
+    const LoopbackPage page = Page("<p>typed titles do not need it</p>");
+    struct Step {
+        int row, note;
+        Input in;
+    } steps[] = {
+        {1, 0, {"first", Publish("/first", page), "メモ"}},
+        {2, 1, {"second", Publish("/second", page), ""}},
+        {1, 0, {"third", Publish("/third", page), ""}},
+        {2, 1, {"fourth", Publish("/fourth", page), "メモ"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Register(s.in, 0, nullptr, s.row)) << s.in.title;
+        ASSERT_EQ(boxes_.Count(), 0u) << s.in.title;
+        ASSERT_TRUE(Gained(0, s.note, s.in, s.in.title)) << s.in.title;
+        EXPECT_EQ(RowCount(), static_cast<int>(stored_[0].notes[s.note].entries.size()))
+            << "the list shows the note registered to";
+    }
 }
 
 TEST_F(NewEntry, DestinationRowsEnableRegistering)
 {
+    const Input in = {"t", Publish("/chosen", Page("<p>chosen</p>")), "c"};
     std::vector<bool> enabled;
     DriveModal(ListHost(), ID_NEW_ENTRY, "新規ピンロール", [&](HWND d) {
         // Only note rows may enable 登録; folder rows, with or without notes, disable it.
@@ -178,12 +227,13 @@
             ChooseDestination(d, row);
             enabled.push_back(ItemEnabled(d, IDOK));
         }
-        SetDlgItemTextA(d, IDC_TITLE, "t");
-        SetDlgItemTextA(d, IDC_ADDRESS, "http://example.org/");
+        SetDlgItemTextA(d, IDC_TITLE, in.title.c_str());
+        SetDlgItemTextA(d, IDC_ADDRESS, in.address.c_str());
+        SetDlgItemTextA(d, IDC_COMMENT, in.comment.c_str());
         PressButton(d, IDOK);
     });
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(FileEntries(0, 1).size(), 1u) << "registered into the note chosen last";
+    EXPECT_TRUE(Gained(0, 1, in, in.title)) << "registered into the note chosen last";
 }
 
 TEST_F(NewEntry, StoreFailureLeavesOnlyRegisterAndCancel)
@@ -221,7 +271,7 @@
     EXPECT_EQ(enabled, std::vector<bool>(6, true));
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Seen()[0].text, "指定したアドレスにアクセスできませんでした");
-    EXPECT_EQ(FileEntries(0, 0).size(), 2u);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(NewEntry, CountdownStopsAtZeroAndMissingInputIsRefused)
@@ -250,4 +300,5 @@
     EXPECT_EQ(seen[0].text, "タイトルが入力されていません");
     EXPECT_EQ(seen[1].text, "アドレスが入力されていません");
     EXPECT_EQ(seen[1].icon, "error");
-}
+    EXPECT_TRUE(Unchanged()) << "refused input registers nothing";
+}
